The answer reader does not understand fractions typed as a single character. Phone keyboards and text fields offer ½ or ¾ directly, and a student who answers "½", "2½", "2 ½" or "½√3" gives a correct school answer that is not read as a number.

Please read these characters with their exact value, alone or after a whole number. They should not count as rounded the way "2,5" does. Where such a fraction is itself the numerator or the denominator of a division, as in "2½/5", the answer should be reported as unsimplified.

The grammar starts every number from `decimal()`. `number()` calls it, gives up when it returns nothing, and otherwise looks only for a "°". The notation comment says the same: a factor is a number with optional degrees, a root, or a parenthesised sum. No place in it lets a character such as "½" be a number or part of one.

Take "½" under the present lines. `number()` calls `decimal()`, which looks for digits and a separator and probably stops at the first byte, because "½" is not a digit. `value` is then empty and `number()` returns `std::nullopt`. For "2½", `decimal()` reads 2, `take("°")` fails, and a `Part` worth 2 comes back with "½" still unread. The reader should then refuse the text because of that remainder, which is the right outcome for real rubbish but not for this answer.

With the new lines, "½" gives a `Part` whose value is the rational 1/2 and whose approximate value is 0.5. "2½" reads the 2, then the fraction, and adds them through `combine()` to get 5/2 and 2.5. The sum goes through `combine()` because the exact and the approximate value are already kept in step there, and because an exact sum that is too large should be handled like any other sum in the reader.

I considered replacing each character with "1/2" in the text before parsing. That goes wrong quickly: "2½" would become "21/2", and "7/½" would become "7/1/2", which reads from left to right as 3.5 instead of 14. It would also make the stored typed text differ from what the student wrote, and the `unsimplified` strings are meant to show the answer as typed. Reading the character as one token inside the number avoids both problems.

I also considered letting a fraction character start a factor, as "√" and "(" do when they are written against the previous one. That would make "2½" a product worth 1, while every school reads it as 2.5. The fraction therefore belongs to the number, below the product level. A leading sign then covers the whole of it, so "-2½" should be -2.5 and not -1.5, since the sign is handled above `number()`.

The new step, `amount()`, sits between `number()` and `decimal()`. It accepts a fraction character only when no decimal was read, or when the one read was a whole number, which `Part::integer` already records. "2,5½" means nothing, so `amount()` returns the 2,5 and leaves the "½" unread, as happens today. The fraction is read with `take()`, which skips spaces, so "2 ½" is treated like "2½". A consequence is that "√3 ½" puts the whole 3½ under the root. I accept this, because a whole number followed by such a character is normally a mixed number, and someone who means a product can type "·".

Degrees need a short look. `number()` checks for "°" after the amount, so "38½°" becomes 38.5 degrees. Minutes and seconds keep calling `decimal()` directly, and I leave that alone: they set a rounding unit of a whole minute or second, and half a minute would contradict that unit. "38°13½′" therefore stays outside what is read. A whole number with or without degrees also passes through `amount()` unchanged, because `part` is empty when no fraction character follows and `whole` is returned as it was.

Rounding is the main reason to use exact rationals here rather than a decimal text. `TypedAnswer` treats a decimal fraction such as 17,32 as rounded to within half a unit. If I turned "2½" into the text "2,5" and read that, the answer would be marked rounded with a unit of 0.1, and the check against the key could become looser than it should be. The new lines never touch `m_unit`, so "2½" on its own is an exact 5/2, while "2,5" keeps its present treatment.

The characters go into a small table, `kFractionCharacters`, with a numerator and a denominator for each. I include the eighteen common ones from ½ to ⅒, all in lowest terms, so the character itself never needs to be reported as reducible. Each is a complete UTF-8 sequence, and no complete sequence is a prefix of another, so the order of the table does not affect which one matches. The table holds plain integers because the constructor of `Rational` is not `constexpr`, and the `Rational` is built when a match is found.

Division needs one more rule. `noteDivision()` reports whole numbers that share a divisor and a root in the denominator. With the new notation a student can type "2½/5", which is worth 1/2 but is a fraction within a fraction, and neither existing test would notice it, since a mixed number is not an integer and 5 is rational. I add a `fraction` flag to `Part`, and the division is noted when either side carries it. "2½/5" then has the value 1/2 and lists "2½/5" as unsimplified, and "14/2½" is worth 28/5 and is listed as well.

The flag describes an operand typed that way, not anything computed from it. `combine()` builds a fresh `Part`, so a sum or product has the default value false, and `amount()` sets the flag only after its own addition. In "½√3/2" the numerator is a product by the time the division is reached, so this rule does not report it. That is limited but consistent with `integer`, which also describes a single typed number. The new member comes last and has a default, so the existing four-value initialisers of `Part` stay valid.

Tests should pin "½", "2½" and "2 ½" to their exact values with `rounded` false, next to "2,5" with `rounded` true, so the two notations stay distinct. "½√3" should equal "√3/2" in the field. "2½/5" should have the value 1/2 and exactly one `unsimplified` entry, "2½/5", while "2½" alone has none. "2,5½" and "½½" should still give no answer. The callers pass a text and a field and receive an optional `TypedAnswer`, and none of that changes for them.

@@ -21,6 +21,35 @@
 using exact::Field;
 using exact::Rational;
 using exact::Surd;
+
+// A fraction that keyboards offer as one character.
+struct FractionCharacter {
+    std::string_view character;
+    int numerator;
+    int denominator;
+};
+
+// Each in lowest terms, so that none is left to simplify by itself.
+constexpr std::array kFractionCharacters {
+    FractionCharacter {"½", 1, 2},
+    FractionCharacter {"⅓", 1, 3},
+    FractionCharacter {"⅔", 2, 3},
+    FractionCharacter {"¼", 1, 4},
+    FractionCharacter {"¾", 3, 4},
+    FractionCharacter {"⅕", 1, 5},
+    FractionCharacter {"⅖", 2, 5},
+    FractionCharacter {"⅗", 3, 5},
+    FractionCharacter {"⅘", 4, 5},
+    FractionCharacter {"⅙", 1, 6},
+    FractionCharacter {"⅚", 5, 6},
+    FractionCharacter {"⅐", 1, 7},
+    FractionCharacter {"⅛", 1, 8},
+    FractionCharacter {"⅜", 3, 8},
+    FractionCharacter {"⅝", 5, 8},
+    FractionCharacter {"⅞", 7, 8},
+    FractionCharacter {"⅑", 1, 9},
+    FractionCharacter {"⅒", 1, 10},
+};
 
 // One part of the answer read so far: its value exactly where the field
 // holds it, in long double always, and what it was typed as.
@@ -31,6 +60,7 @@
     long double approximate = 0.0L;
     bool integer = false; // typed as a whole number: 14 in "14/2"
     std::string typed;
+    bool fraction = false; // typed with a fraction character: ½ or 2½
 };
 
 // Recursive descent over the school's notation:
@@ -38,6 +68,7 @@
 //   product = unary { ("*" | "·" | "×" | "/") unary | factor written against it }
 //   unary   = ("-" | "−") unary | factor
 //   factor  = number [degrees] | ("√" | "sqrt") factor | "(" sum ")"
+//   number  = decimal | [whole number] fraction character, as in 2½
 class Reader {
 public:
     // m_whole stays whole so typed text can be cut from it; m_rest shrinks as tokens are taken.
@@ -199,12 +230,12 @@
         return number();
     }
 
-    // 12, 2,5 or 2.5; an angle in degrees, with minutes and seconds.
+    // 12, 2,5, 2.5 or 2½; an angle in degrees, with minutes and seconds.
     std::optional<Part> number()
     {
         skipSpaces();
         const auto start = position();
-        std::optional<Part> value = decimal();
+        std::optional<Part> value = amount();
         if (!value)
             return std::nullopt;
         if (!take("°"))
@@ -226,6 +257,39 @@
         }
         value->typed = typedSince(start);
         return value;
+    }
+
+    // A decimal, a fraction character, or a whole number and such a
+    // character, which add up: 2½ is 2 + 1/2.
+    std::optional<Part> amount()
+    {
+        skipSpaces();
+        const auto start = position();
+        std::optional<Part> whole = decimal();
+        // After a decimal fraction (2,5½) the character has no meaning and
+        // stays unread.
+        if (whole && !whole->integer)
+            return whole;
+        std::optional<Part> part = fractionCharacter();
+        if (!part)
+            return whole;
+        if (whole)
+            part = combine(*whole, *part, '+');
+        part->typed = typedSince(start);
+        part->fraction = true;
+        return part;
+    }
+
+    // The value is exact, so unlike a decimal fraction it sets no unit.
+    std::optional<Part> fractionCharacter()
+    {
+        for (const FractionCharacter &known : kFractionCharacters) {
+            if (take(known.character)) {
+                const Rational value(known.numerator, known.denominator);
+                return Part {Surd(value), value.approximate(), false, std::string(known.character)};
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<Part> decimal()
@@ -310,8 +374,9 @@
             m_unsimplified.push_back(typedSince(start));
     }
 
-    // A fraction of whole numbers not in lowest terms (14/2, 6/4), or a root
-    // in the denominator (7/√3).
+    // A fraction of whole numbers not in lowest terms (14/2, 6/4), a root in
+    // the denominator (7/√3), or a fraction character in the numerator or
+    // the denominator (2½/5, 14/2½).
     void noteDivision(const Part &x, const Part &y, std::string_view::size_type start)
     {
         if (!m_inField)
@@ -326,7 +391,8 @@
             // of 1 (5/1), are reducible.
             reducible = q == Rational(1) || exact::greatestCommonDivisor(p.numerator(), q.numerator()) > 1;
         }
-        if (rootBelow || reducible)
+        const bool nested = x.fraction || y.fraction;
+        if (rootBelow || reducible || nested)
             m_unsimplified.push_back(typedSince(start));
     }
 
